While a sensor memory is downloaded, the byte counter shows just the bytes received so far. The lap timer states the memory's size beforehand, yet the user cannot see how much is still to come or how long it takes. The counter also keeps its old value while the next sensor memory is awaited.

For a sensor memory of known size, show the received bytes together with the expected size, and the remaining time in minutes and seconds once the rate can be judged. Start the counter at zero when a sensor memory is requested. Without a stated size, or beyond it, the plain byte count stays.

`FetchSensor` already knows how large a sensor memory should be. It multiplies the port's size word by `LaptimerAuxSizeUnit` and keeps the product in `expected`, but that value goes into `Percent` and nowhere else. The byte counter is fed by `ShowByteCount(total)`, which formats the caption as "%1 bytes". The user therefore reads a growing number with nothing to compare it to, although the program holds the missing half of the information.

There is a second, smaller gap at the start of each sensor memory. `ShowProgress(0)` resets the bar, but the counter is not touched until the block loop reports its first total. While the dump command is on its way and the answer is awaited, the counter still shows whatever was received before. The bar says 0 and the number beside it says something else. Setting a fresh caption where `expected` is computed closes this gap and shows the expected size before any data has come.

Take a size word of 1024, which means 131072 bytes because the unit is 128. Suppose 32768 bytes have arrived 4000 ms after the first ones. Today the caption is "32768 bytes" and the bar stands at 25. With the new lines the bar is still at 25 and the caption is "32768 of 131072 bytes (0:12 left)". The remaining 98304 bytes at the mean rate so far take 98304 * 4000 / 32768, which is 12000 ms.

The second input to consider is a size word of 0. Sensors that have an `emptyText` return before this point in that case, so it matters for a sensor without one. `expected` is then 0, and a caption such as "32768 of 0 bytes" would be nonsense. The caption function falls back to the plain form, so 32768 received bytes read "32768 bytes", exactly as they do now. The same fallback applies when `total` exceeds `expected`, because a stated size that has already been passed is evidently wrong and should not be displayed as a target.

For the time left I use the mean rate since the first bytes of this memory were waiting. I read `m_Clock` right before the block loop and again in each progress call. The class already holds that clock, and it is the one the transfer's waits run on, so a test with a simulated clock can control the estimate. Starting at the dump command instead would count the timer's reaction time as transfer time and make the first estimates too long.

The estimate needs a few limits. The first block may already be queued when the loop begins, so the elapsed time can be close to 0 and the rate meaningless. I therefore show no time until 1000 ms have passed. A `total` of 0 must not reach the division, and it can probably occur when a very short read is dropped without being counted. When `total` equals `expected` nothing is left, so the caption ends after the byte counts. Remaining time is rounded up to whole seconds, which means that "0:00 left" never appears while a millisecond or more is still outstanding.

I considered putting the expected size and the time into the status text beside `receivingText`. That text is a translated message with a fixed lifetime, and rewriting it for every block would restart that lifetime and mix two kinds of information. The counter is the item that already changes with every block. Its "%1 bytes" caption is an untranslated `QStringLiteral`, so the longer form follows the same convention and needs no new message template. Minutes and seconds as "0:12" also keep the added wording to a minimum.

`ShowByteCount` takes only a total, and changing its signature would reach into the class declaration. A free function in the unnamed namespace that takes the total, the expected size and the elapsed time is enough. `ShowByteCount` calls it with an expected size of 0, so the plain format is written once for both uses. The memory image probably remains its only user, and its caption does not change, because there is no stated size for it that I could show.

The comment above `expected` says that the value is used only for progress, which stops being the full truth, so it has to mention the counter as well. I also give the progress callback a name ahead of the `ReceiveBlocks` call. Written inline, with the start time captured and a longer caption call, it would be hard to read at its present indentation.

A test should pin the caption right after a sensor memory is requested, for example "0 of 131072 bytes" for a size word of 1024. It should then cover a block before and after the 1000 ms mark, the exact end of the memory, a total above the stated size, and a size word of 0. The bar's values should be checked alongside, since they must not move. One thing still has to be checked by eye: whether the status bar item is wide enough for the longer caption.

@@ -29,10 +29,36 @@
 // How long each sensor's receiving or empty text stays in the status bar.
 constexpr int SensorTextSeconds = 60;
 
+// The byte counter gives no time left before a memory has been coming in for this long: the first
+// block may have waited in the queue, and its rate would say nothing.
+constexpr int64_t RateSettleMs = 1000;
+
 // An AUX byte of 0 or of 0xFF both count as a port with no sensors, and that port is skipped.
 bool HasSensors(uint8_t portByte)
 {
     return portByte != 0 && portByte != 0xFF;
+}
+
+// Minutes and seconds of `ms`, a started second counted as a whole one: 64,200 ms give "1:05".
+QString MinutesText(uint64_t ms)
+{
+    const uint64_t seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The byte counter's caption for `total` bytes received in `elapsedMs`. With a known size it also
+// gives that size and the time left at the mean rate so far: 16,384 of 65,536 bytes after 2,000 ms
+// give "16384 of 65536 bytes (0:06 left)".
+QString ByteCaption(uint64_t total, uint64_t expected, int64_t elapsedMs)
+{
+    // An `expected` of 0 means that no size is known; one already passed was wrong.
+    if (expected == 0 || total > expected)
+        return QStringLiteral("%1 bytes").arg(total);
+    const QString caption = QStringLiteral("%1 of %2 bytes").arg(total).arg(expected);
+    if (total == 0 || total == expected || elapsedMs < RateSettleMs)
+        return caption;
+    const uint64_t leftMs = (expected - total) * static_cast<uint64_t>(elapsedMs) / total;
+    return caption + QStringLiteral(" (%1 left)").arg(MinutesText(leftMs));
 }
 
 // Whole percent of `part` in `whole`, clamped to 100 and 0 when `whole` is 0: 16,384 of 65,536
@@ -234,9 +260,12 @@
         return Step::Skip;
     }
     ShowProgress(0);
-    // Used only for progress: a size word of 3 gives 3 × LaptimerAuxSizeUnit bytes expected. With
-    // a size word of 0 the bar stays at 0, because Percent returns 0.
+    // Used only for the bar and the byte counter: a size word of 3 gives 3 × LaptimerAuxSizeUnit
+    // bytes expected. With a size word of 0 the bar stays at 0, because Percent returns 0, and the
+    // counter shows the received bytes alone.
     const uint64_t expected = uint64_t(sizeWord) * LaptimerAuxSizeUnit;
+    // The count of an earlier memory must not stay on show while this one is awaited.
+    m_Progress.SetByteCounterCaption(ByteCaption(0, expected, 0));
     const QString path = m_Store.PathOf(sensor.scratchName);
     // A second memory of the same kind (port 2 after port 1) replaces the first.
     result.receivedFiles.erase(std::remove(result.receivedFiles.begin(), result.receivedFiles.end(), path),
@@ -257,12 +286,15 @@
     }
 
     m_Status.StatusBarStatusText(TrFrom(sensor.receivingText), StatusImageWorking, SensorTextSeconds);
+    // The rate counts from the first bytes, so the wait for the timer's answer does not slow it.
+    const int64_t startedMs = m_Clock.NowMs();
+    const auto progress = [this, expected, startedMs](uint64_t total) {
+        m_Progress.SetByteCounterCaption(ByteCaption(total, expected, m_Clock.NowMs() - startedMs));
+        ShowProgress(Percent(total, expected));
+    };
     // No last-block output is asked for here; only the image's last block carries settings.
-    const LaptimerBlockLoopResult loop = m_Receiver.ReceiveBlocks(m_Store, MaxImageBytes, {MoreDataTimeoutMs, nullptr},
-                                                                  cancelled, [this, expected](uint64_t total) {
-                                                                      ShowByteCount(total);
-                                                                      ShowProgress(Percent(total, expected));
-                                                                  });
+    const LaptimerBlockLoopResult loop =
+        m_Receiver.ReceiveBlocks(m_Store, MaxImageBytes, {MoreDataTimeoutMs, nullptr}, cancelled, progress);
     if (!m_Store.CloseFile())
         return StoreFailed(result);
     switch (loop.end) {
@@ -343,9 +375,10 @@
     m_Progress.SetTransferWindowProgress(percent);
 }
 
+// The plain count, for a transfer whose size is not known beforehand.
 void LaptimerDownload::ShowByteCount(uint64_t total)
 {
-    m_Progress.SetByteCounterCaption(QStringLiteral("%1 bytes").arg(total));
+    m_Progress.SetByteCounterCaption(ByteCaption(total, 0, 0));
 }
 
 // Each of the five names is removed even after one fails, because Remove is evaluated before `&&
